When memory runs out while a member is written by name, data that the caller still owns is lost. A Value of another type, such as a text or a Vector, is already an empty Map by then, and its old content is gone. The value passed to `insert` or `insert_or_update` is also lost, even if it is itself a member of the same Map. A failed allocation while a new member is added should leave both with the content they had. The caller can then handle `std::bad_alloc` and go on. Successful calls must give the same results as today.

The loss has two causes, and both follow from content being moved out before the step that can fail. The first is in `as_map`. If the Value is neither a Map nor a Struct, `before.swap(value)` takes the old content away, `set_type` makes the Value an empty Map, and only then does the operation run. The operation calls `ValueAccess::emplace`, which allocates. If that throws, `before` is destroyed during unwinding and the old content goes with it.

The second cause is in the two insertions. Both move `value` into the local `taken` before they call `emplace`. That move is needed, because `value` may be a member of this Map and the insertion may move members. But if `emplace` throws, `taken` is destroyed with the content inside, and `value` stays Null. `emplace` itself promises that a failed allocation changes nothing, so the Map's structure is fine. The data is lost only because of what these callers do around it.

Take a Value that holds the Int 7, on which `operator[]("a")` is called, with the allocation in `emplace` failing. Under the present lines 7 moves to `before`, the Value becomes a Map of size 0, and the exception destroys 7. The caller catches `std::bad_alloc` and finds an empty Map. Under the new lines an empty local Map receives the member. When that fails only the local Map is destroyed, and the Value is still the Int 7.

As a second example, take a Map with a member "old" that holds the text "abc", and a call that inserts the missing name "new" with an rvalue reference to that member's value. If `emplace` fails today, "old" is still in the Map but is Null, so an insertion that did not happen has damaged an unrelated member. With the new lines the text goes back into the member before the exception leaves, so "old" reads "abc" again. The same holds for a separate Value that the caller moves in.

For the first cause I could keep the swap and put the old content back in a `catch` block. I prefer to build the new Map in a local Value and swap it in only after the operation succeeds. Then there is no intermediate state to undo, and the old content is not touched until nothing can fail any more. This requires the operation to work on a Map that it is given instead of on `*this`, so the three lambdas get a `Value& map` parameter and use it for `locate` and `emplace`. `swap` only exchanges the bytes of the two Values, so the block that holds the new member stays where it is. The pointer or iterator that the operation returned therefore remains valid after the swap.

This order also makes the copy of the name unnecessary for a Value of another type. Today the copy is needed there because a short text can lie inside the Value itself, and the swap moves it. With a local Map the old content keeps its place until the operation is over, so a name that points into it can be used directly. The shared tree still needs the copy, since `make_unshared` gives up this Value's hold on the old tree and another owner may destroy it. That branch keeps its `std::string`, which is created before anything changes.

For the second cause I do not see a way without a `catch`. The content has to leave `value` before `emplace` runs, for the reason given above, so it has to be put back on failure. Both insertions need the same steps, so they go into one helper, `emplace_from`, next to `as_map`. Writing to `value` in the handler is safe even if it is a member, because a failed `emplace` has moved no members. The handler then rethrows, so the caller still gets the same exception.

The two parts also work together. If the Value is a Vector and the passed value is one of its elements, the element's content goes into `taken`, the failure returns it to the element, and the Vector itself has never been swapped out. `insert_or_update_member` with an existing name does not reach `emplace` at all. It keeps its local `taken` and its swap, so the passed value still ends up Null and the old content of the member is released. `insert_member` with an existing name still leaves the passed value alone.

One effect of a failure remains. If the Value shares its tree, `make_unshared` runs before the operation, so after a failed insertion the Value probably owns its own copy of that tree. Its content is equal, and a non-const access to a shared tree counts as a write anyway, so I accept this.

A test needs a way to make the block allocation fail; whether the existing tests can already do that still has to be checked. It should pin down that `operator[]`, `insert` and `insert_or_update` on a text and on a Vector leave type and content unchanged after `std::bad_alloc`, and that the passed value keeps its content, both as a separate Value and as a member of the same Map. For the successful path, it should call `insert` on a Value that is not a Map, then read the name and value through the returned iterator. It should also use the Value's own text as the name, since that name is no longer copied.

@@ -8,21 +8,34 @@
 
 namespace {
 
-/// Turns a value into an unshared Map and runs an operation with a name. The name, and a value to insert, may be a part
-/// of the old content. So the content lives until the end of the operation, and the name of a shared tree is copied.
+/// Runs an operation with a name on a value as an unshared Map. The name, and a value to insert, may be a part of the
+/// old content. So the content lives until the end of the operation, and the name of a shared tree is copied. A value
+/// of another type becomes a Map only after the operation: a failed allocation leaves its content unchanged.
 template <class Operation>
 auto as_map(Value& value, const NameKey& key, Operation operation) {
-    const bool is_map = ValueAccess::is_map(value);
-    if (is_map && !ValueAccess::is_shared(value)) return operation(key);
+    if (!ValueAccess::is_map(value)) {
+        Value map;
+        map.set_type(ValueType::Map);
+        const auto result = operation(map, key);
+        value.swap(map); // the result points into a block, which stays in its place
+        return result;
+    }
+    if (!ValueAccess::is_shared(value)) return operation(value, key);
     const std::string name(key.text, key.length);
-    Value before;
-    if (is_map) {
-        ValueAccess::make_unshared(value);
-    } else {
-        before.swap(value);
-        value.set_type(ValueType::Map);
+    ValueAccess::make_unshared(value);
+    return operation(value, NameKey(name.c_str()));
+}
+
+/// Inserts the content of `value` at the result of `locate`. The content is taken out first, because `value` may be a
+/// member, which the insertion moves. A failed allocation puts the content back.
+void emplace_from(Value& map, ValueAccess::Place& place, const NameKey& key, Value& value) {
+    Value taken = std::move(value);
+    try {
+        ValueAccess::emplace(map, place, key, taken);
+    } catch (...) {
+        value.swap(taken); // a failed insertion has moved no member
+        throw;
     }
-    return operation(NameKey(name.c_str()));
 }
 
 } // namespace
@@ -44,35 +57,33 @@
 }
 
 Value& Value::member(const NameKey& name) {
-    return *as_map(*this, name, [&](const NameKey& key) {
-        ValueAccess::Place place = ValueAccess::locate(*this, key);
+    return *as_map(*this, name, [](Value& map, const NameKey& key) {
+        ValueAccess::Place place = ValueAccess::locate(map, key);
         if (place.found) return &members_of(place.run)[place.at].value;
         Value null;
-        return &ValueAccess::emplace(*this, place, key, null);
+        return &ValueAccess::emplace(map, place, key, null);
     });
 }
 
 Iterator<Value> Value::insert_member(const NameKey& name, Value&& value) {
     if (&value == this) return insert_member(name, Value(*this));
-    return as_map(*this, name, [&](const NameKey& key) {
-        ValueAccess::Place place = ValueAccess::locate(*this, key);
-        if (!place.found) {
-            Value taken = std::move(value); // `value` may be a member, which the insertion moves
-            ValueAccess::emplace(*this, place, key, taken);
-        }
+    return as_map(*this, name, [&](Value& map, const NameKey& key) {
+        ValueAccess::Place place = ValueAccess::locate(map, key);
+        if (!place.found) emplace_from(map, place, key, value);
         return ValueAccess::iterator(place.run, members_of(place.run) + place.at);
     });
 }
 
 Iterator<Value> Value::insert_or_update_member(const NameKey& name, Value&& value) {
     if (&value == this) return insert_or_update_member(name, Value(*this));
-    return as_map(*this, name, [&](const NameKey& key) {
-        ValueAccess::Place place = ValueAccess::locate(*this, key);
-        Value taken = std::move(value); // `value` may be a member, which the insertion moves
-        if (place.found)
+    return as_map(*this, name, [&](Value& map, const NameKey& key) {
+        ValueAccess::Place place = ValueAccess::locate(map, key);
+        if (place.found) {
+            Value taken = std::move(value); // `value` may be this member
             members_of(place.run)[place.at].value.swap(taken);
-        else
-            ValueAccess::emplace(*this, place, key, taken);
+        } else {
+            emplace_from(map, place, key, value);
+        }
         return ValueAccess::iterator(place.run, members_of(place.run) + place.at);
     });
 }
